The tooltip code states the same rules in more than one place. Leaving the control cancels the pending show and resets the mode in the hover handler, although hiding already does both. Each width limit spells out the margin subtraction and the floor at zero for itself. Removing a tooltip disposes of its widgets first and forgets them in separate statements. A later change could easily update one copy and miss another.

Please state each of these rules once and make the hover handler easier to follow. Tooltips must show, hide, size and close as they do today.

The hover handler is the place where the duplication matters most. When the pointer leaves, hoverChanged resets showTimer_, then calls hide if view_ is set, and otherwise sets mode_ to Mode::None. But hide itself begins by resetting showTimer_, and when view_ is null it sets mode_ to Mode::None and returns. The leave path therefore repeats the opening of the function it calls, and calling hide unconditionally gives the same result.

Take a pointer that leaves during the delay, so showTimer_ is set and view_ is null. Today hoverChanged(false) cancels the timer, finds no view and sets mode_ to Mode::None without calling hide. With the unconditional call, hide cancels the timer, takes its own null-view branch and sets the same mode. If the tooltip is already up, today's code resets showTimer_ and then enters hide, which resets it again. Afterwards only the reset in hide remains, and the rest of hide runs with the same state as before.

Once leaving is a single call, I can handle it first and return. The entering logic then loses a level of nesting, and its trailing return goes away. The order of its checks has to stay: mode_ becomes Mode::Hover, then a pending hide is cancelled and the view faded back in, and only after that does an existing view or a running showTimer_ stop a second schedule. The check for Mode::Long at the top also stays ahead of both directions, because a long-press tooltip must ignore a leave as well as an enter.

hide now carries a case that the hover handler used to settle itself, so its null-view branch deserves a comment. Otherwise somebody might read that branch as a mere guard and remove its mode reset, which would leave mode_ at Mode::Hover after a hover that never showed anything. I considered folding this branch into removeNow, since that also ends in Mode::None. However, removeNow drops barrier_ too, which could change what happens if a view is destroyed from outside while its barrier is still up. That is a behaviour question and does not belong in a simplification.

The width limits repeat a smaller rule. The centred maxWidth and both one-sided returns of the aligned maxWidth convert a room to int, subtract margin and clamp the result at zero. I want one file-local helper that takes the room as a double and does exactly that. The conversion should stay before the subtraction as it is today, although with an int margin of zero or more and the clamp at zero the position of the cast does not change the result, even for fractional rooms. Each caller keeps its own calculation of the room, which is the part that really differs.

For a window 400 wide, a centre at 380, and gap and margin 8, right is 20 and left is 372. The present expression gives int(40) - 8, which is 32, and the helper receives 40 and also returns 32. With the centre at 398, right is 2, so the doubled room is 4 and 4 - 8 is negative, which both forms clamp to 0. The existing tests already expect these two results, so they guard the helper directly.

Teardown is the third repetition. removeNow calls drop on barrier_ and view_, and then assigns nullptr to both, because drop takes a plain QWidget* and cannot clear the member. If drop takes the QPointer by reference, it can hide the widget, schedule its deletion and clear the pointer together. The two members have different types, QPointer<Barrier> and QPointer<QWidget>, so the helper has to be a small template. Any other call that passes these members, as the destructor probably does, should compile unchanged.

The moment of clearing needs some care. Hiding a widget can make Qt send enter or leave events, so a handler may run before hide returns. Today both pointers are still set at that point, and hoverChanged looks at view_. I therefore copy the raw pointer first and clear the QPointer only after hide and deleteLater. view_ then stays set while the barrier is hidden and while the view itself is hidden. The local copy also keeps the deleteLater call safe if a nested teardown clears the member in the meantime.

An alternative would be private member functions for pairs such as hideTimer_.reset() with hiding_ = false. That needs new declarations in the class, for little gain, so I leave those pairs alone. The helpers I do want depend only on their arguments and fit in the anonymous namespace. The public signatures of maxWidth do not change, so callers are unaffected.

Tests should pin the leave path in both states with the fake clock. Leaving before the delay ends must give Mode::None, and advancing past the delay afterwards must show nothing. Leaving a shown hover tooltip must make isShown() false, and entering again before the fade time runs out must bring back the same view without another factory call. With a long-press tooltip, a leave must change nothing, and a tap must remove both the barrier and the view.

@@ -43,11 +43,19 @@
 }
 
 // Hidden at once, deleted later: a barrier left up until its deletion would
-// take the next tap.
-void drop(QWidget* widget) {
+// take the next tap. The pointer is cleared last, so it is still set while the widget hides.
+template <typename T>
+void drop(QPointer<T>& pointer) {
+    T* widget = pointer;
     if (!widget) return;
     widget->hide();
     widget->deleteLater();
+    pointer = nullptr;
+}
+
+// The width left of `room` once the margin is off, never below zero.
+int lessMargin(double room, int margin) {
+    return std::max(0, int(room) - margin);
 }
 }  // namespace
 
@@ -64,15 +72,15 @@
     // The gap comes off the left room only. In a window 400 wide with gap and margin 8, a centre
     // at 300 leaves 100 on the right and 292 on the left, so the limit is 2 * 100 - 8 = 192.
     const double left = centreX - gap;
-    return std::max(0, int(2 * std::min(right, left)) - margin);
+    return lessMargin(2 * std::min(right, left), margin);
 }
 
 int Tooltip::maxWidth(MenuAlign align, const QRectF& control, int windowWidth, int gap, int margin) {
     const double x = triggerPoint(align, control).x() + getMenuOffset(align, gap).x();
     // Which way the tooltip grows from that point: its menu point's side.
     const double side = menuPoint(align, QSizeF(2, 2)).x() - 1;
-    if (side < 0) return std::max(0, int(windowWidth - x) - margin);
-    if (side > 0) return std::max(0, int(x) - margin);
+    if (side < 0) return lessMargin(windowWidth - x, margin);
+    if (side > 0) return lessMargin(x, margin);
     return maxWidth(windowWidth, x, gap, margin);
 }
 
@@ -119,28 +127,26 @@
 
 void Tooltip::hoverChanged(bool hovered) {
     if (mode_ == Mode::Long) return;  // kept until the next tap
-    if (hovered) {
-        mode_ = Mode::Hover;
-        // The old view is still up and fading, so it is kept and faded back in, with no new delay
-        // and no call to the factory.
-        if (hideTimer_ || hiding_) {
-            // A new hover cancels the pending hide.
-            hideTimer_.reset();
-            hiding_ = false;
-            if (view_) fade(view_, 0.5, 1.0);
-            return;
-        }
-        if (view_ || showTimer_) return;
-        showTimer_ = platform::clock().schedule(delay_, [this] {
-            showTimer_.reset();
-            show(Mode::Hover);
-        });
-        return;
-    }
-    // Leaving never shows: a pending show is dropped, a shown tooltip hides.
-    showTimer_.reset();
-    if (view_) hide();
-    else mode_ = Mode::None;
+    if (!hovered) {
+        // Leaving never shows: a pending show is dropped, a shown tooltip hides.
+        hide();
+        return;
+    }
+    mode_ = Mode::Hover;
+    // The old view is still up and fading, so it is kept and faded back in, with no new delay
+    // and no call to the factory.
+    if (hideTimer_ || hiding_) {
+        // A new hover cancels the pending hide.
+        hideTimer_.reset();
+        hiding_ = false;
+        if (view_) fade(view_, 0.5, 1.0);
+        return;
+    }
+    if (view_ || showTimer_) return;
+    showTimer_ = platform::clock().schedule(delay_, [this] {
+        showTimer_.reset();
+        show(Mode::Hover);
+    });
 }
 
 void Tooltip::show(Mode mode) {
@@ -204,6 +210,7 @@
 
 void Tooltip::hide() {
     showTimer_.reset();
+    // Nothing is up when the pointer leaves during the delay; the hover ends here.
     if (!view_) {
         mode_ = Mode::None;
         return;
@@ -228,8 +235,6 @@
     // deletion of an object already destroyed, so the order does not matter.
     drop(barrier_);
     drop(view_);
-    barrier_ = nullptr;
-    view_ = nullptr;
 }
 
 }  // namespace plinth
